When the create-property dialog cannot be shown, for example because its graphic type is gone by the time it loads, the failure escapes from the request that opened it. The add-filter and add-model dialogs, and those opened through the common path of the tree's menus, show the error text in a message box and close.

Please give the create-property dialog the same treatment: the user sees the error text in the designer's message box, the dialog is closed, and the designer carries on. It should still open in its own form, and the other dialogs should behave as they do today.

The `Dialog::CreateProperty` case in `ModelDialogs::Open` is a path of its own. It sets the graphic type and the container, then either calls the `show` hook or builds a `CreatePropertyForm` and runs it, and then returns. There is no `try` around any of this. The common end of `Open` wraps `Show(*dialog)` in a `try`, and on a `std::exception` it puts `e.what()` in a message box and closes the dialog. `AddFilter` and `AddModel` do the same for theirs. Because the create-property case returns early, it never reaches that handling.

The case is separate for one reason: the dialog needs `CreatePropertyForm`, while `Show`, when no hook is set, always builds a plain `DialogForm`. The choice of form is therefore what keeps this dialog off the common path, and the missing error handling is a side effect. The comment at the end of `Open` already names the likely failure, an object that is gone when the dialog loads. A graphic type can disappear in the same way, so create-property is just as exposed. `Open` is probably called from a menu handler, where an escaping exception has no sensible receiver, though that caller still has to be checked.

The smallest remedy is to copy the `try` and `catch` into the create-property case, but that makes one more copy of a block that `AddFilter`, `AddModel` and the end of `Open` already repeat. I prefer to let `Show` own both decisions: which form a dialog gets, and what happens when showing it fails. `Show` compares the address of the dialog with that of `createProperty` and picks `CreatePropertyForm` for it, and `DialogForm` for the rest. The create-property case then only sets its graphic type, assigns `dialog` and breaks, like its neighbours.

With the `catch` inside `Show`, the handlers in `AddFilter`, `AddModel` and at the end of `Open` have nothing left to do, so those places shrink to a plain call. The order of events stays the same for them. The form is a local of the `try` block, so it is destroyed before the message box opens, just as it is today when the exception leaves `Show`. The box keeps its text, the `tree::kAppTitle` title and `win::MB_OK`, and `Close` follows it. `Show` is a private member, so no code outside the class can depend on it throwing.

Take a create-property request whose dialog throws a `std::exception` with the text "type not found" while loading. Under the present lines the exception leaves `form.Run()`, passes through `Open` and reaches whoever made the request; no box appears from here, and `createProperty.Close()` is not called. Under the new lines `Show` catches it, the box says "type not found", the dialog is closed and `Open` returns normally. A create-document-type request with the same failure gives the box and the close both before and after.

The `show` hook needs the same care, because tests use it to drive the controllers without a Qt form. It is called inside the `try`, ahead of the choice of form, so a hook still receives `createProperty` as a `DialogFrame` and no form is built. If the hook throws a `std::exception` for create-property, that now ends in the box and a closed dialog, which is already the case for `addFilter` and `addModel`. Anything thrown that is not a `std::exception` still passes through.

The container is still set before the dialog is shown. The create-property case no longer calls `SetContainer` itself, because the common end of `Open` does so just before `Show(*dialog)`. The graphic type is set earlier, in the case itself, so the order of these two calls does not change either.

A test should install a `show` hook that throws, send a `CreateProperty` request, and check that `Open` returns, that one message box carries the exception's text, and that `createProperty` is not open afterwards. A second check should use a hook that succeeds and confirm that it is called once, with `createProperty`, and with its container already set. Repeating the throwing hook for `AddFilter`, `AddModel` and one menu dialog would pin down that each still gives a single box now that the handling sits in `Show`.

@@ -103,13 +103,24 @@
       tree_([&treeDialog]() -> tree::TreeWindow& { return treeDialog.Window(); }), parent_(parent) {
 }
 
+// Shows a dialog in its form; creating a property has a form of its own. A failure is said here,
+// for every dialog alike, and the dialog closes.
 void ModelDialogs::Show(dialogs::DialogFrame& dialog) {
-    if (show) {
-        show(dialog);
-        return;
-    }
-    dialogs::qt::DialogForm form(dialog, parent_);
-    form.Run();
+    try {
+        if (show) {
+            show(dialog);
+        } else if (&dialog == &createProperty) {
+            dialogs::qt::CreatePropertyForm form(createProperty, parent_);
+            form.Run();
+        } else {
+            dialogs::qt::DialogForm form(dialog, parent_);
+            form.Run();
+        }
+    } catch (const std::exception& e) {
+        // Loading failed (the object is gone): said, and nothing is half-made.
+        win::MessageBox(0, text::FromUtf8(e.what()), tree::kAppTitle, win::MB_OK);
+        dialog.Close();
+    }
 }
 
 void ModelDialogs::AddFilter(const panel::AddFilterRequest& request) {
@@ -117,12 +128,7 @@
     addFilter.SetContainer(this);
     addFilter.SetCurrentObject(request.page);
     addFilter.SetPropertyAdd(request.property);
-    try {
-        Show(addFilter);
-    } catch (const std::exception& e) {
-        win::MessageBox(0, text::FromUtf8(e.what()), tree::kAppTitle, win::MB_OK);
-        addFilter.Close();
-    }
+    Show(addFilter);
 }
 
 void ModelDialogs::AddModel(const panel::AddModelRequest& request) {
@@ -131,12 +137,7 @@
     addModel.discreteProp = request.discreteFilter;
     addModel.graType = request.graphicType;
     addModel.workSpace = Workspace();
-    try {
-        Show(addModel);
-    } catch (const std::exception& e) {
-        win::MessageBox(0, text::FromUtf8(e.what()), tree::kAppTitle, win::MB_OK);
-        addModel.Close();
-    }
+    Show(addModel);
 }
 
 // A named source is edited where it is; without a name a new one is made and selected in the
@@ -166,14 +167,8 @@
         return;
     case Dialog::CreateProperty:
         createProperty.SetGraType(object.As<cvo::ICvGraphicType>());
-        createProperty.SetContainer(this);
-        if (show) {
-            show(createProperty);
-        } else {
-            dialogs::qt::CreatePropertyForm form(createProperty, parent_);
-            form.Run();
-        }
-        return;
+        dialog = &createProperty;
+        break;
     case Dialog::SaveAs:
         dialog = &saveAs;
         break;
@@ -235,13 +230,7 @@
         break;
     }
     dialog->SetContainer(this);
-    try {
-        Show(*dialog);
-    } catch (const std::exception& e) {
-        // Loading failed (the object is gone): said, and nothing is half-made.
-        win::MessageBox(0, text::FromUtf8(e.what()), tree::kAppTitle, win::MB_OK);
-        dialog->Close();
-    }
+    Show(*dialog);
 }
 
 } // namespace vesk::designer::shell::qt
